When a contact or trigger handler adds a component to one of the reported objects, that new component can receive the same report, or a later report of the same physics step. It did not exist while the world moved, and `start()` is meant to run before the first physics step a component takes part in. A handler that adds another component of its own kind can even keep the delivery going without end. Reports of a step should reach only components that their objects already had before that step's first handler ran. Delivery order and the skipping of removed or inactive objects should stay as they are.

`deliver` walks the components of one side's object by index, and its only upper bound is `object.components().size()`, which it reads again on every turn. The fresh read lets the loop survive a reallocation of the list, because a handler may call `addComponent`. It also means that a component appended by a handler is within range by the time the index gets there, so the new component hears of an event that happened before it existed.

This conflicts with the hook order that `Component` describes: `start()` comes before the first frame or physics step that the component takes part in. A component created inside `onTriggerEntered` has not taken part in the step being reported, and most probably has not been started yet. Its own handler may therefore run on state that `start()` is supposed to set up.

Take an object with two components, where the one at index 0 adds a third from `onTriggerEntered`. Under the present lines index 2 is compared with a size of 3, so the third component gets the same call. If that third component's handler adds another of its own kind, the size stays ahead of the index on each turn, and the loop does not end while both sides stay alive. With the count of 2 taken beforehand, the loop makes its turns for indices 0 and 1 and stops.

Reading the size once at the top of `deliver` would fix that example but not the whole problem. `deliverReports` serves side `a` first and then side `b`, so a handler on `a` can add a component to `b`'s object before `b` is served. If `b`'s object starts with one component, a size read at the top of the second call would already be 2. The same applies to an object that appears again in a later report. The counts of both sides of all reports therefore have to be taken before the first handler runs, which is what `takeAudiences` does.

I keep counts rather than lists of component pointers. Components are held in the order they were added, new ones go to the end, and a removal takes effect at the end of the frame, which is why the loop already tests `c.removalPending()`. The first `count` entries are therefore the same components throughout delivery, and the index loop with fresh reads of `components()` remains correct. The old size check turns into an assert, since `count` is now the bound and a shorter list would mean that this rule is broken. Checking whether each component has been started would be more direct, but that flag is private to `Component`, and this file has no access to it.

A side that is not `alive` when the counts are taken gets a count of 0, which also avoids following a cleared pointer. `alive` is still tested before each call, so an object removed or switched off by a handler still stops its own delivery and that of its partner. The loop in `deliverReports` keeps its `reports.size()` bound. I assume that nothing refills the reports while they are being delivered, as the tracker is filled by `finishStep()` before delivery begins. The additional vector reserves nothing when there are no reports, so a step without reports should not allocate for it.

The one difference a caller can notice is the intended one: a component added by a report handler no longer gets any report of that step. It can get reports from the next step onwards. The order stays the same, with reports in sequence, `a` before `b`, and components by index.

A test should let a trigger handler add a counting component to its own object and check that the counter stays at 0 for that step. A second case should have the handler on one side add the counter to the other side's object, because that is the case a count taken per call would miss. A third should enter a trigger in a later step and check that the added component then hears of it once.

@@ -1,5 +1,10 @@
 // Contact-ended and trigger-entered reports: the touching pairs of this step against the last.
+// They reach the components that were there before the step's first handler ran.
 #include <btBulletDynamicsCommon.h>
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -18,15 +23,37 @@
   return !o.removalPending() && o.activeInHierarchy();
 }
 
-// Hands one report to every component of `self`'s object. Handlers may remove or switch off
-// anything: both sides are checked again before every call.
-void deliver(const Report& report, bool toA) {
-  for (size_t i = 0;; ++i) {
+// How many components the objects of a report's two sides had before any handler of the step
+// ran. New components go to the end of the list and removed ones stay in it until the frame
+// ends, so the first `a` (or `b`) entries remain the same components during delivery.
+struct Audience {
+  size_t a = 0;
+  size_t b = 0;
+};
+
+size_t componentCount(const BoxCollider::State* s) {
+  return alive(s) ? s->component->object().components().size() : 0;
+}
+
+// One entry per report, in the same order.
+std::vector<Audience> takeAudiences(const std::vector<Report>& reports) {
+  std::vector<Audience> audiences;
+  audiences.reserve(reports.size());
+  for (const Report& r : reports)
+    audiences.push_back({componentCount(r.a), componentCount(r.b)});
+  return audiences;
+}
+
+// Hands one report to the first `count` components of `self`'s object. Handlers may add
+// components, which this step's reports pass over, and may remove or switch off anything: both
+// sides are checked again before every call.
+void deliver(const Report& report, bool toA, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     const BoxCollider::State* self = toA ? report.a : report.b;
     const BoxCollider::State* other = toA ? report.b : report.a;
     if (!alive(self) || !alive(other)) return;
     SceneObject& object = self->component->object();
-    if (i >= object.components().size()) return;
+    assert(i < object.components().size());
     Component& c = *object.components()[i];
     if (c.removalPending()) continue;
     SceneObject& otherObject = other->component->object();
@@ -58,10 +85,13 @@
 
 void PhysicsWorld::Impl::deliverReports() {
   std::vector<Report>& reports = contacts.reports();
+  // Taken for all reports before the first handler runs: it may add components to the other
+  // side's object, or to an object of a later report.
+  const std::vector<Audience> audiences = takeAudiences(reports);
   // Index loop and fresh reads: forget() clears entries of colliders that leave meanwhile.
   for (size_t i = 0; i < reports.size(); ++i) {
-    deliver(reports[i], true);
-    deliver(reports[i], false);
+    deliver(reports[i], true, audiences[i].a);
+    deliver(reports[i], false, audiences[i].b);
   }
 }
 
